When a test starts the built velmora-batch as a real process, a program that hangs keeps the test waiting forever, and one that cannot be started leaves only the default status with no reason. Stop a program that runs too long: after ten minutes by default, or after the whole seconds in the environment variable VELMORA_BATCH_TIME_LIMIT, where 0 means no limit and an unusable value means the default. In both cases keep the default status and state the cause on a line at the end of the returned standard error text, so that a failed test explains itself.

runProgram starts the child with CreateProcessA and then calls WaitForSingleObject with INFINITE. If velmora-batch loops or blocks, that call does not return, and the test program hangs with it. No check is reached, so the test run cannot say which arguments caused the trouble.

The opposite failure is silent too. If CreateProcessA returns FALSE, the whole block is skipped and run.status keeps its default, which is -1 in BatchRun. The two output files are then read back as if a run had taken place. GetLastError is not consulted, so the test sees -1 and probably empty texts. A child that really exits with 0xFFFFFFFF also gives -1 after the cast to int, so the status alone does not prove that the start failed.

Both gaps concern a run that yields no exit status, so I treat them together. BatchRun is declared in batch_support.h and has only status, out and err. A new field would change that header, and a new status value could be confused with a real exit code. I therefore leave status at its default and put the cause into run.err, which a test author is likely to look at first when a run goes wrong. The line begins with "runProgram: ", which separates it from the child's own messages.

The limit has to be generous, because a start under Wine can be slow and some descriptions may take a while to compute. Ten minutes should be far above any existing test, though that is an assumption to check against the slowest one. A fixed number does not suit everybody: an automated run may want a shorter limit, and someone with a debugger attached to the child wants none. The signature of runProgram is shared through the header, so I read the limit from VELMORA_BATCH_TIME_LIMIT, in whole seconds, and 0 maps to INFINITE, which is today's wait.

Parsing needs some care. A missing or empty variable makes GetEnvironmentVariableA return 0, and a value too long for the buffer makes it return at least the buffer size; both give the default. Trailing text such as "5m" leaves strtoul's end pointer on the "m", so it is refused as well. A negative number wraps to a huge unsigned value, and the upper bound of 4000000 seconds rejects it. That bound also keeps the multiplication by 1000 within a DWORD and below INFINITE, so a large finite limit cannot turn into an endless wait by accident.

When the wait returns WAIT_TIMEOUT, calling TerminateProcess is not enough, because it can return before the process has actually ended. I wait on the process handle once more, so that the child has released the output files before readText opens them. Whatever the child wrote before it was stopped is still returned. If the child happens to exit between the timeout and the termination, the run still counts as stopped, which is fair because it used up its limit. On this path I do not read the exit code, since it could be the 1 that I pass to TerminateProcess.

For a failed start, GetLastError must be stored before any string is built, because an allocation may overwrite the value. The message includes commandLine, which is still intact because CreateProcessA receives the separate buffer mutableLine. The cause has to be held in a local string until the end, since run.err is assigned from the file after the handles are closed and would overwrite anything set earlier. If the child's text stops in the middle of a line, a newline goes in first, so the cause always stands on its own line.

Take a child that writes "reading" without a line end and then hangs, with the variable set to 5. At present runProgram does not return. With the limit, it returns after about five seconds with status -1 and err equal to "reading\nrunProgram: stopped after 5 s without exiting\n". If the executable is missing, the present code gives status -1 without a cause, whereas the new code adds a line that begins with "runProgram: could not start ", continues with the quoted command line and ends with the error number, typically 2. A child that exits with 3 within the limit gives status 3 and its own err text, both before and after.

A test can pin down the failed start cheaply by passing a workDir under which no directory exists: status should be -1 and err should contain "could not start". The timeout is harder to provoke, since it needs a description that runs longer than a one-second limit, and whether one is at hand still has to be checked. Ordinary runs should show that no extra line appears in err when the child exits by itself.

@@ -1,6 +1,9 @@
 // Starting the built velmora-batch.exe from a Windows test program (under
-// Wine): CreateProcess with the three standard handles on files.
+// Wine): CreateProcess with the three standard handles on files, and a limit
+// on how long the program may run.
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "batch_support.h"
 
@@ -38,6 +41,27 @@
     return out + "\"";
 }
 
+// How long the child may run, in milliseconds. The environment variable VELMORA_BATCH_TIME_LIMIT
+// gives it in whole seconds, 0 for no limit; a missing or unusable value means ten minutes.
+DWORD timeLimit() {
+    const DWORD defaultLimit = 600 * 1000;
+    // Keeps the milliseconds within a DWORD and below INFINITE.
+    const unsigned long maxSeconds = 4000000;
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA("VELMORA_BATCH_TIME_LIMIT", text, sizeof text);
+    if (length == 0 || length >= sizeof text) return defaultLimit;
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    if (*end != '\0' || seconds > maxSeconds) return defaultLimit;
+    return seconds == 0 ? INFINITE : static_cast<DWORD>(seconds * 1000);
+}
+
+// Adds a line of the test program's own after what the child wrote.
+void addLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "runProgram: " + line + "\n";
+}
+
 }  // namespace
 
 BatchRun runProgram(const std::vector<std::string>& args, const std::string& stdinText,
@@ -48,6 +72,7 @@
     for (const std::string& a : args) commandLine += " " + quoted(a);
 
     BatchRun run;
+    std::string failure;  // why there is no exit status; empty when there is one
     HANDLE in = inheritable(base + "/process_stdin.txt", false);
     HANDLE out = inheritable(base + "/process_stdout.txt", true);
     HANDLE err = inheritable(base + "/process_stderr.txt", true);
@@ -64,13 +89,25 @@
     // passed only when one was given.
     if (CreateProcessA(nullptr, &mutableLine[0], nullptr, nullptr, TRUE, 0, nullptr,
                        workDir.empty() ? nullptr : workDir.c_str(), &si, &pi)) {
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(pi.hProcess, &code);
-        // If the process never started, status keeps BatchRun's default.
-        run.status = static_cast<int>(code);
+        // If the process never started or was stopped, status keeps BatchRun's default.
+        const DWORD limit = timeLimit();
+        if (WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT) {
+            // TerminateProcess may return before the child has ended; the second wait makes sure
+            // that it has released the output files before they are read.
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, INFINITE);
+            failure = "stopped after " + std::to_string(limit / 1000) + " s without exiting";
+        } else {
+            DWORD code = 0;
+            GetExitCodeProcess(pi.hProcess, &code);
+            run.status = static_cast<int>(code);
+        }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+    } else {
+        // Taken first, because building the text may overwrite it.
+        const DWORD error = GetLastError();
+        failure = "could not start " + commandLine + ": Windows error " + std::to_string(error);
     }
     // The parent closes its own copies of the handles whether or not the child ran, then reads the
     // output files back.
@@ -79,5 +116,6 @@
     CloseHandle(err);
     run.out = readText(base + "/process_stdout.txt");
     run.err = readText(base + "/process_stderr.txt");
+    if (!failure.empty()) addLine(run.err, failure);
     return run;
 }
